The pen tests say little about which pixels a line or a figure paints outside the plainest cases. The random invert test compares the picture only before and after both drawings, so an invert pen that painted too few pixels, or the wrong ones, would still pass. Figures in erase mode are not drawn at all, and no test fixes what a wide pen paints. Please pin the exact picture for lines and outlines in normal, erase and invert mode, with thin and wide pens, including lines that leave the window. Existing checks must stay as strict as they are.

The weak point is the random invert test. It takes `before`, draws the same line or figure twice in the `pass` loop, and only then computes `Changed(before, Snapshot())`. This proves that the second drawing undoes the first. It proves nothing about what the first drawing looks like, because the picture between the two passes is never examined.

One concrete input shows how much slips through. Take a rectangle of 50 by 30 pixels drawn with a line width of 5. The outline should be a band of 50 * 30 - 40 * 20 = 700 pixels. If the pen ignored the width and inverted a one-pixel outline, it would touch 2 * 50 + 2 * 30 - 4 = 156 pixels. Drawn twice, those 156 pixels return to their old values, so the list of changed pixels is empty and the test passes. With a comparison after the first pass, the remaining 544 pixels of the band are reported as wrong.

The other modes have a similar gap. The erase line test, which sits just before the figures, ends by counting 11 white pixels, so it describes one short thin line. Figures are not drawn in erase mode anywhere, and the wide pens appear only in the invert test described above. A regression in the width or the colour of a figure outline could therefore go unnoticed.

The corner test for negative coordinates already points to the remedy. It builds a white bitmap, draws the expected outline on it with `tk::raster::Rectangle` or `tk::raster::Ellipse`, and compares the window with it pixel for pixel. However, it fixes the width at 1 and the colour at black in copy mode, and it has no counterpart for lines. I want the same idea in a reusable form that also knows modes, colours and widths.

So I add a small class, `Expected`, that starts from a given picture and an `Ink`, which holds the mode, the colour and the width. It draws with the raster functions, choosing `NotXorMix` for invert mode and `CopyMix` otherwise, and it uses white in erase mode. The values come from the test and not from the pen. If the model asked the pen for its current colour, a pen with the wrong colour would be compared with itself.

Lines need one extra rule. At width 1 `raster::Line` leaves out the end point, while the pen paints that pixel plainly, even in invert mode, as the comment above the random test says. `Expected::Line` therefore sets the end pixel after the line, and only when the bitmap contains it. It rounds both ends with `tk::Round`. For the start (120.5, 101.5) that gives (120, 102), because halves go to the even number, and for the end (171.49, 130.51) it gives (171, 131).

Figures truncate their corners instead of rounding them. The random test needs those corners computed, so I add `CornersOf`. For a rectangle at (5.5, 60.6) with width -5.9 and height 10, the horizontal corners truncate to 5 and 0, and the function swaps them to give the box {0, 60, 5, 70}. The swap does not alter what the raster paints, since it takes the minimum and the maximum itself, but it lets me compare the helper with the literal boxes in the corner test. That comparison keeps the helper honest.

I considered computing the expected pixels by independent geometry everywhere instead of calling the raster. For oblique wide lines and ellipses that would mean a second rasteriser inside the tests, with its own mistakes. The aim here is to check that the pen passes the right coordinates, width, colour and mode to its canvas. Sharing the raster is appropriate for that, provided that some checks do not depend on it.

For that reason I add two checks by plain counting. Raster.h promises that a horizontal or vertical wide line is exactly as thick as its width, so for widths 1 to 7 I count black pixels across one horizontal and one vertical line. It also promises that a rectangle's outline is a band inside the box, so I count the painted pixels as the box area minus the inner area, and I check that the inner area stays white. These would fail even if the model and the pen made the same mistake.

The line table covers both directions along each axis, a shallow slope, a steep one, a diagonal, fractional ends, a line that crosses the whole window, and one that lies outside it. Every entry runs in all three modes and in widths 1, 2, 3 and 6, over a random picture. The random background matters, because it makes an inverted pixel distinguishable from a painted one nearly everywhere. The outside line pins that clipping leaves the picture alone.

Figures get the same treatment over the entries of `kFigures`, with the pen up and with it down, since an outline must look the same in both states. One more test draws each figure normally on white and then draws it again in erase mode. The window must then be entirely white. That is how a program would actually use erase mode, and it needs no model at all.

The probe needs a small adjustment. `UseLineWidth` stores `LineWidth` and relies on the next mode operation to hand it to `LinePen`. Now that the width matters for every mode, I also set it on `LinePen` directly, so the picture tests depend on what a pen of that width paints and not on when the width is copied. The comment above the setters has to say so. The colour keeps its present route through the mode operation.

A `Take` method in the fixture sets the width, the colour and the mode on the pen from one `Ink`, so the pen and the model cannot drift apart within a test. In the random test I keep the order of the draws from `rng`, width first and colour second, so the seed still yields the same figures. To guarantee this I read the width into a local variable before the colour is drawn.

No existing assertion goes away. The corner test keeps its white starting bitmap and its exact comparison, now through `ExpectShows`, which reports the number of differing pixels and the first position. The random test keeps its check after both passes and gains one after the first pass. The only new include is `<utility>`, for `std::swap` and `std::move`. The cost stays modest, as each comparison walks a picture of 320 by 240 pixels once.

@@ -1,6 +1,7 @@
 // The turtle pen Stift on the window's canvas: its state after creation, movement
 // and turning, the rounding of positions onto the canvas, lines, figures and text in
-// the three modes, the events it pumps, and its refusal without a window.
+// the three modes (lines and figures pixel for pixel, also with wide pens), the events
+// it pumps, and its refusal without a window.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mKorvel.h"
@@ -53,8 +55,12 @@
   TColor Background() const { return BackgroundColor; }
   tk::TBrushStyle Style() const { return BrushStyle; }
   tk::TCanvas* CanvasOf() const { return Canvas; }
-  // What a coloured pen would set; the next mode operation hands them to LinePen.
-  void UseLineWidth(std::int32_t w) { LineWidth = w; }
+  // What a coloured pen would set. LinePen takes the width at once, the colour with the
+  // next mode operation.
+  void UseLineWidth(std::int32_t w) {
+    LineWidth = w;
+    LinePen->SetWidth(w);
+  }
   void UsePenColor(TColor c) { PenColor = c; }
 
  protected:
@@ -91,6 +97,65 @@
   for (const Px& p : px) r = r.United({p.X, p.Y, p.X + 1, p.Y + 1});
   return r;
 }
+
+// Expects the window to show `want`, and says where it first differs if it does not.
+void ExpectShows(const tk::Bitmap& want) {
+  const std::vector<Px> wrong = Changed(want, Snapshot());
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels differ, first at " << wrong[0].X << ","
+                             << wrong[0].Y;
+}
+
+enum class Figure { Rectangle, Circle };
+
+constexpr DrawMode kModes[] = {DrawMode::Normal, DrawMode::Erase, DrawMode::Invert};
+
+const char* ModeName(DrawMode mode) {
+  switch (mode) {
+    case DrawMode::Normal: return "normal";
+    case DrawMode::Erase: return "erase";
+    default: return "invert";
+  }
+}
+
+// What a pen draws with.
+struct Ink {
+  DrawMode mode;
+  TColor color;
+  std::int32_t width;
+};
+
+// The picture a pen should leave behind: a given picture, on which the raster draws each
+// line and figure. It knows mode, colour and width from the test, never from the pen.
+class Expected {
+ public:
+  Expected(tk::Bitmap start, const Ink& ink) : picture_(std::move(start)), ink_(ink) {}
+
+  // A line of a pen that is down: between the rounded ends, the last pixel painted
+  // plainly in every mode.
+  void Line(double x0, double y0, double x1, double y1) {
+    const std::int32_t endX = tk::Round(x1), endY = tk::Round(y1);
+    tk::raster::Line(picture_, tk::Round(x0), tk::Round(y0), endX, endY, ink_.width, PixelMix());
+    if (picture_.Contains(endX, endY)) picture_.Set(endX, endY, Rgb());
+  }
+  // A figure's outline within its corners; the interior stays as it was.
+  void Outline(Figure figure, const tk::TRect& box) {
+    const auto draw = figure == Figure::Rectangle ? &tk::raster::Rectangle : &tk::raster::Ellipse;
+    draw(picture_, box.Left, box.Top, box.Right, box.Bottom, ink_.width, PixelMix(), {});
+  }
+  const tk::Bitmap& Picture() const { return picture_; }
+
+ private:
+  std::uint32_t Rgb() const {
+    return tk::ToRgb(ink_.mode == DrawMode::Erase ? tk::clWhite : ink_.color);
+  }
+  tk::raster::Mix PixelMix() const {
+    return ink_.mode == DrawMode::Invert ? tk::raster::NotXorMix(Rgb())
+                                         : tk::raster::CopyMix(Rgb());
+  }
+
+  tk::Bitmap picture_;
+  Ink ink_;
+};
 
 void FillRect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, TColor c) {
   for (std::int32_t y = y1; y < y2; ++y) {
@@ -126,6 +191,17 @@
     pen = NewPen();
   }
   void TearDown() override { pen.reset(); }
+
+  // Gives the pen the width, the colour and the mode of `ink`.
+  void Take(const Ink& ink) {
+    pen->UseLineWidth(ink.width);
+    pen->UsePenColor(ink.color);
+    switch (ink.mode) {
+      case DrawMode::Normal: pen->SetNormal(); break;
+      case DrawMode::Erase: pen->SetErase(); break;
+      case DrawMode::Invert: pen->SetInvert(); break;
+    }
+  }
 
   void LineFrom(double x0, double y0, double x1, double y1) {
     pen->PenUp();
@@ -427,9 +503,56 @@
   EXPECT_EQ(harness::CountColor(tk::clWhite, 0, 0, kW, kH), 11);
 }
 
+struct LineCase {
+  const char* name;
+  double x0, y0, x1, y1;
+};
+
+const LineCase kLines[] = {
+    {"right", 40, 30, 90, 30},
+    {"left", 90, 40, 40, 40},
+    {"down", 30, 50, 30, 95},
+    {"up", 35, 95, 35, 50},
+    {"shallow", 100, 60, 163, 81},
+    {"steep", 200, 150, 181, 70},
+    {"diagonal", 60, 200, 110, 150},
+    {"fractions", 120.5, 101.5, 171.49, 130.51},  // (120, 102) to (171, 131)
+    {"through the window", -50.25, 20, 400.75, 260},
+    {"outside the window", -80, -20, 500, -12},
+};
+
+TEST_F(StiftTest, LinesPaintTheirExactPixelsInEveryModeAndWidth) {
+  FillRandom(21);
+  for (const DrawMode mode : kModes) {
+    for (const std::int32_t width : {1, 2, 3, 6}) {
+      for (const LineCase& c : kLines) {
+        SCOPED_TRACE(::testing::Message()
+                     << ModeName(mode) << " width " << width << " " << c.name);
+        const Ink ink{mode, tk::clRed, width};
+        Take(ink);
+        Expected want(Snapshot(), ink);
+        want.Line(c.x0, c.y0, c.x1, c.y1);
+        LineFrom(c.x0, c.y0, c.x1, c.y1);
+        ExpectShows(want.Picture());
+      }
+    }
+  }
+}
+
+// Counted by hand, without the raster's help.
+TEST_F(StiftTest, StraightLinesAreAsThickAsThePenIsWide) {
+  for (std::int32_t width = 1; width <= 7; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ScreenForm->Repaint();
+    Take({DrawMode::Normal, tk::clBlack, width});
+    LineFrom(50, 60, 90, 60);
+    LineFrom(150, 100, 150, 60);
+    EXPECT_EQ(harness::CountColor(tk::clBlack, 70, 0, 71, kH), width);
+    EXPECT_EQ(harness::CountColor(tk::clBlack, 120, 80, 180, 81), width);
+  }
+}
+
 // ---- Figures ----
-
-enum class Figure { Rectangle, Circle };
 
 struct FigureCase {
   Figure figure;
@@ -444,6 +567,20 @@
     {Figure::Rectangle, 150.9, 100.9, 20.5, 10.2, {150, 100, 171, 111}},  // truncated
     {Figure::Circle, 200, 150, 25.9, 0, {174, 124, 225, 175}},
 };
+
+// The corners of a figure drawn from (x, y), each truncated toward zero; a and b as in
+// FigureCase. Negative sizes give the same box as the figure's other corner would.
+tk::TRect CornersOf(Figure figure, double x, double y, double a, double b) {
+  tk::TRect r;
+  if (figure == Figure::Rectangle) {
+    r = {tk::Trunc(x), tk::Trunc(y), tk::Trunc(x + a), tk::Trunc(y + b)};
+  } else {
+    r = {tk::Trunc(x - a), tk::Trunc(y - a), tk::Trunc(x + a), tk::Trunc(y + a)};
+  }
+  if (r.Right < r.Left) std::swap(r.Left, r.Right);
+  if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
+  return r;
+}
 
 void Draw(PenProbe& pen, const FigureCase& c) {
   if (c.figure == Figure::Rectangle) {
@@ -503,11 +640,10 @@
     pen->PenUp();
     pen->MoveTo(c.x, c.y);
     Draw(*pen, c);
-    tk::Bitmap want(kW, kH, 0xFFFFFF);
-    const auto draw = c.figure == Figure::Rectangle ? &tk::raster::Rectangle : &tk::raster::Ellipse;
-    draw(want, c.box.Left, c.box.Top, c.box.Right, c.box.Bottom, 1, tk::raster::CopyMix(0), {});
-    const std::vector<Px> wrong = Changed(want, Snapshot());
-    EXPECT_EQ(wrong, std::vector<Px>{});
+    EXPECT_EQ(CornersOf(c.figure, c.x, c.y, c.a, c.b), c.box);
+    Expected want(tk::Bitmap(kW, kH, 0xFFFFFF), {DrawMode::Normal, tk::clBlack, 1});
+    want.Outline(c.figure, c.box);
+    ExpectShows(want.Picture());
   }
 }
 
@@ -555,8 +691,66 @@
   }
 }
 
-// Random pictures, random figures: each drawn twice in invert mode gives back the
-// picture bit for bit, except that a line's end pixel is painted plainly.
+TEST_F(StiftTest, FiguresPaintTheirExactPixelsInEveryModeAndWidth) {
+  FillRandom(22);
+  for (const DrawMode mode : kModes) {
+    for (const std::int32_t width : {1, 2, 4, 7}) {
+      for (const FigureCase& c : kFigures) {
+        for (const bool down : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << ModeName(mode) << " width " << width
+                       << (c.figure == Figure::Rectangle ? " rectangle" : " circle") << " at "
+                       << c.x << "," << c.y << (down ? " down" : " up"));
+          const Ink ink{mode, tk::clBlue, width};
+          Take(ink);
+          pen->PenUp();
+          pen->MoveTo(c.x, c.y);
+          if (down) pen->PenDown();
+          Expected want(Snapshot(), ink);
+          want.Outline(c.figure, c.box);
+          Draw(*pen, c);
+          ExpectShows(want.Picture());
+        }
+      }
+    }
+  }
+}
+
+// Counted by hand, without the raster's help.
+TEST_F(StiftTest, WideRectanglePaintsABandInsideItsCorners) {
+  for (std::int32_t width = 1; width <= 7; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ScreenForm->Repaint();
+    Take({DrawMode::Normal, tk::clBlack, width});
+    pen->MoveTo(20, 20);
+    pen->DrawRectangle(50, 30);
+    const int inside = (50 - 2 * width) * (30 - 2 * width);
+    EXPECT_EQ(harness::CountColor(tk::clBlack, 0, 0, kW, kH), 50 * 30 - inside);
+    EXPECT_EQ(
+        harness::CountColor(tk::clWhite, 20 + width, 20 + width, 70 - width, 50 - width), inside);
+  }
+}
+
+TEST_F(StiftTest, EraseFigureRubsOutTheSameFigureDrawnNormally) {
+  for (const std::int32_t width : {1, 5}) {
+    for (const FigureCase& c : kFigures) {
+      SCOPED_TRACE(::testing::Message() << (c.figure == Figure::Rectangle ? "rectangle" : "circle")
+                                        << " at " << c.x << "," << c.y << " width " << width);
+      ScreenForm->Repaint();
+      pen->MoveTo(c.x, c.y);
+      Take({DrawMode::Normal, tk::clBlack, width});
+      Draw(*pen, c);
+      EXPECT_GT(harness::CountColor(tk::clBlack, 0, 0, kW, kH), 0);
+      Take({DrawMode::Erase, tk::clBlack, width});
+      Draw(*pen, c);
+      EXPECT_EQ(harness::CountColor(tk::clWhite, 0, 0, kW, kH), kW * kH);
+    }
+  }
+}
+
+// Random pictures, random figures: in invert mode the first drawing paints exactly the
+// pixels expected, and the second gives back the picture bit for bit, except that a
+// line's end pixel is painted plainly.
 TEST_F(StiftTest, InvertFiguresDrawnTwiceRestoreAnyPicture) {
   FillRandom(3);
   std::mt19937 rng(99);
@@ -565,9 +759,9 @@
   std::uniform_int_distribution<int> width(1, 7);
   std::uniform_int_distribution<int> kind(0, 2);
   for (int i = 0; i < 150; ++i) {
-    pen->UseLineWidth(width(rng));
-    pen->UsePenColor(static_cast<TColor>(rng() & 0xFFFFFF));
-    pen->SetInvert();
+    const std::int32_t lineWidth = width(rng);
+    const Ink ink{DrawMode::Invert, static_cast<TColor>(rng() & 0xFFFFFF), lineWidth};
+    Take(ink);
     const double x0 = coord(rng), y0 = coord(rng);
     const int k = kind(rng);
     const double a = size(rng), b = size(rng);
@@ -575,6 +769,13 @@
     SCOPED_TRACE(::testing::Message() << "figure " << i << " kind " << k << " at " << x0 << ","
                                       << y0 << " width " << pen->LineWidthNow());
     const tk::Bitmap before = Snapshot();
+    Expected once(before, ink);
+    if (k == 0) {
+      once.Line(x0, y0, x1, y1);
+    } else {
+      const Figure figure = k == 1 ? Figure::Rectangle : Figure::Circle;
+      once.Outline(figure, CornersOf(figure, x0, y0, a, b));
+    }
     for (int pass = 0; pass < 2; ++pass) {
       if (k == 0) {
         LineFrom(x0, y0, x1, y1);
@@ -587,6 +788,7 @@
           pen->DrawCircle(a);
         }
       }
+      if (pass == 0) ExpectShows(once.Picture());
     }
     const std::vector<Px> changed = Changed(before, Snapshot());
     if (k == 0) {
